When a block of mid-tone shading with light text (white on orange, say) is turned into dark text on paper, dark marks on that shading disappear. A black word in the same header, or a black line drawn round or through the block, comes out as plain paper. The text is then lost to reading, and the line cannot separate cells.

Dark text and drawn lines that sit on mid-tone shading or touch it should still be dark after the block is turned. The light text should come out exactly as it does today, and the shading should still become paper.

For shading whose median `med` satisfies `255 - med < t.midToneDepth`, the code does not keep the plain inversion. It recovers the original grey `v` from the inverted picture and writes `255 - std::clamp((v - med) * 255 / span, 0, 255)`. This formula only measures how much lighter than the shading a pixel is. A pixel darker than `med` gives a negative value, which the clamp raises to 0, so the output is 255. Black ink on the shading is therefore treated like the shading itself and becomes paper.

Take `med` = 180, so `span` is 75. White text at 255 gives 75 * 255 / 75 = 255 and is written as 0, which is right. A black word or line at 30 gives -510, is clamped to 0 and is written as 255, so it is gone. This contradicts the comment just below, which says that a rectangular block is left to the rules drawn round it. A frame line touching the shading belongs to the same dark area, so it probably lies inside the box that is being rewritten, and then it is wiped.

The remedy is a second ramp for the dark side. Pixels more than `shadeTextContrast` below the median are ink, and their darkness runs from 0 at that level to 255 at black. With `med` = 180 and a contrast of 60 the dark level is 120. The pixel at 30 then gives (120 - 30) * 255 / 120 = 191 and is written as 64, while black itself is written as 0. A pixel at 140 is within the contrast and is still written as 255, so uneven shading or a slightly darker neighbouring tone does not turn into ink.

I considered simply taking the absolute distance from `med`, which would need no extra level. It would turn every darker ripple in a scanned tint into faint grey, where today it is clean paper. I prefer the ramp that starts at the contrast, because `shadeTextContrast` is the tuning value that already says when something is text against the shading rather than part of it. No new constant is needed.

One case needs care. The rewritten area can also hold a bit of paper, for instance a white cell inside the bounding box. There the paper at 255 is written as 0, and its dark text currently comes out as 255, so it remains legible as light on dark. If I kept every dark pixel dark, that text would become black on black. So the dark ramp must apply only to ink that belongs to the shading.

Connectivity separates the two cases. In the `dark` picture, a black word or line on the shading is joined to the shading around it, whereas letters in a white cell are normally islands of their own. Filling from `solid` into `dark` with `pixSeedfillBinary`, both clipped to the box, gives exactly the shading and what touches it. Using `solid` alone would not be enough, because the opening leaves gaps around light text, and a frame line running close above that text could fall into such a gap. The fill reaches the line because it is connected. For this, `dark` has to live through the loop over the boxes instead of being released after the opening, which costs only a 1 bpp picture.

The pixel loop now has two ramps and a mask, so I move it into a small file-local helper, `midToneToPaper`. The outline that is painted for shaped blocks comes after it and works as before. `TableLayout.cpp` calls `invertShading` and then measures the glyph height again, and neither signature changes.

A test should draw an orange block with enough white text to be recognised as light on mid-tone, plus one black word and a black frame line. After `invertShading`, the shading should be 255, the white text 0, and the word and the line clearly dark. A second case should put a white cell with black text inside the block's box and check that its text still differs from its background.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace gridlift {
+
+namespace {
+
+// Turns mid-tone shading of level med into paper and the light text on it dark, in place.
+// Ink darker than the shading by more than contrast stays dark where the 1 bpp mask
+// shading is set; elsewhere (text of a white cell in the same box) it becomes light.
+void midToneToPaper(Pix *inverted, Pix *shading, int med, int contrast)
+{
+    const int darkLevel = med - contrast;
+    const int span = std::max(1, 255 - med);
+    const l_int32 wpl = pixGetWpl(inverted);
+    l_uint32 *data = pixGetData(inverted);
+    const l_int32 maskWpl = pixGetWpl(shading);
+    l_uint32 *maskData = pixGetData(shading);
+    const l_int32 w = pixGetWidth(inverted);
+    const l_int32 h = pixGetHeight(inverted);
+    for (l_int32 y = 0; y < h; ++y) {
+        l_uint32 *line = data + y * wpl;
+        l_uint32 *maskLine = maskData + y * maskWpl;
+        for (l_int32 x = 0; x < w; ++x) {
+            const int v = 255 - int(GET_DATA_BYTE(line, x));
+            int ink = (v - med) * 255 / span;
+            if (v < darkLevel && GET_DATA_BIT(maskLine, x))
+                ink = (darkLevel - v) * 255 / darkLevel;
+            SET_DATA_BYTE(line, x, 255 - std::clamp(ink, 0, 255));
+        }
+    }
+}
+
+} // namespace
 
 void invertShading(Pix *gray, double g, int threshold, int paper, const LayoutTuning &t)
 {
@@ -10,6 +40,7 @@
     // Their outline separates cells the way a drawn line does; the line search below finds it.
     // A second pass at a level just under the paper finds mid-tone shading (white on
     // orange), whose text is lighter than the shading but not lighter than the threshold.
+    // Dark text and lines on mid-tone shading stay dark.
     std::vector<int> shadeLevels{threshold};
     if (paper - t.midToneBelowPaper > threshold + t.midToneAboveThreshold)
         shadeLevels.push_back(paper - t.midToneBelowPaper);
@@ -19,7 +50,6 @@
         // Opening with a brick larger than any stroke keeps only solid areas, even
         // where they touch lines or each other.
         PixPtr solid(pixOpenBrick(nullptr, dark.get(), int(t.shadeBrickWidth * g), int(t.shadeBrickHeight * g)));
-        dark.reset();
         for (const LayoutBox &b : componentBoxes(solid.get())) {
             if (b.width() < t.minShadeWidth * g || b.height() < t.minShadeHeight * g)
                 continue;
@@ -74,19 +104,11 @@
                     if (255 - med < t.midToneDepth) {
                         // Mid-tone shading becomes paper and its light text dark, rather
                         // than a dark area that reads as one solid block of ink.
-                        const int span = std::max(1, 255 - med);
-                        const l_int32 wpl = pixGetWpl(inverted.get());
-                        l_uint32 *data = pixGetData(inverted.get());
-                        const l_int32 cw = pixGetWidth(inverted.get());
-                        const l_int32 ch = pixGetHeight(inverted.get());
-                        for (l_int32 y = 0; y < ch; ++y) {
-                            l_uint32 *line = data + y * wpl;
-                            for (l_int32 x = 0; x < cw; ++x) {
-                                const int v = 255 - int(GET_DATA_BYTE(line, x));
-                                const int out = 255 - std::clamp((v - med) * 255 / span, 0, 255);
-                                SET_DATA_BYTE(line, x, out);
-                            }
-                        }
+                        // Dark ink connected to the shading is text or a line drawn on it.
+                        PixPtr darkPart(pixClipRectangle(dark.get(), box, nullptr));
+                        PixPtr solidPart(pixClipRectangle(solid.get(), box, nullptr));
+                        PixPtr shading(pixSeedfillBinary(nullptr, solidPart.get(), darkPart.get(), 8));
+                        midToneToPaper(inverted.get(), shading.get(), med, t.shadeTextContrast);
                         // A shaped block keeps its outline as a cell separator; a rectangular one
                         // is left to the rules drawn round it.
                         if (shaped) {
